The listing tests index fixed lines and measure columns without first checking that the line or its instruction exists. A listing that is too short, or a line without an instruction, should give a readable test failure instead of an out-of-range read.

ColumnsAndExactLines and CommentsAreWindows1251 both split DepackerListing() into lines and then go straight to indexing the vector. operator[] on a std::vector does no bounds check, so a listing that loses lines makes these tests read past the end. That is undefined behaviour, and it may end the test program before it says what is wrong. The layout loop has a similar hole. It computes instruction with find_first_not_of and uses the result without considering std::string::npos.

Take a line that holds only the label "LOOP". find_first_of finds no blank, so instruction becomes npos. Because the line does not start with a space, npos goes to ColumnOf as a byte position. ColumnOf probably walks every byte up to that position, which takes it far beyond the four characters of the string. An empty line takes the same path. With the new check, both cases report a failure with the line number, and the loop moves on. For a sound line such as "GSCOM\t    EQU 187", instruction is 10 and the display column is 12, before and after the change.

For the vector I want a fatal assertion right after the split, because nothing after it is meaningful once the indexed lines are missing. I compare the size with the highest index each test reads, 62 in one and 45 in the other, so the assertion states exactly what that test needs. With a ten-line listing, both tests now stop at the assertion and print the actual size. In the loop I prefer ADD_FAILURE with continue to a fatal assertion, since one malformed line should not hide problems on the lines after it. Clamping the position inside ColumnOf would avoid the overrun, but it would then report a misleading column instead of the missing instruction.

The existing expectations stay as they are, and the program needs no change. The new checks should pass on the current listing, because the tests already depend on these lines and instructions being present.

@@ -52,6 +52,8 @@
 
 TEST(DepackerListing, ColumnsAndExactLines) {
     const auto lines = Lines(DepackerListing());
+    // The checks below index lines up to 62, so a shorter listing must stop the test here.
+    ASSERT_GT(lines.size(), 62u);
     // A tab after the five-letter label reaches column 8, and four spaces reach 12; the 17 spaces
     // after "EQU 187" put the comment at column 36.
     EXPECT_EQ(lines[3], "GSCOM\t    EQU 187" + std::string(17, ' ') + "; #BB");
@@ -74,6 +76,12 @@
         // Skips the label, or the leading blanks when there is no label, to the first character of
         // the instruction.
         const std::size_t instruction = line.find_first_not_of(" \t", line.find_first_of(" \t"));
+        // An empty line or a lone label has no instruction whose column could be measured. It fails
+        // here, and the loop goes on so that the remaining lines are still checked.
+        if (instruction == std::string::npos) {
+            ADD_FAILURE() << "no instruction on line " << n + 1;
+            continue;
+        }
         if (line[0] == ' ') {
             EXPECT_EQ(line.find_first_not_of(' '), 12u) << n + 1;
         } else {
@@ -94,6 +102,8 @@
 
 TEST(DepackerListing, CommentsAreWindows1251) {
     const auto lines = Lines(DepackerListing());
+    // The checks below index lines up to 45, so a shorter listing must stop the test here.
+    ASSERT_GT(lines.size(), 45u);
     // "; Записываем": З = C7, а = E0, п = EF, и = E8, с = F1, ы = FB, в = E2, е = E5, м = EC.
     EXPECT_EQ(lines[7].substr(36), "; \xC7\xE0\xEF\xE8\xF1\xFB\xE2\xE0\xE5\xEC");
     // "отсчёта" holds ё (B8).
